Streams whose /Filter uses the short names /AHx or /LZW are not decoded today. Their bytes come back still encoded, and the decode reports success, although the short names Fl, A85 and RL already work. Please make both short names behave like ASCIIHexDecode and LZWDecode, whether they stand alone or in a filter array, with their /DecodeParms applied as usual. The steps reported for such a stream should carry the full names. Other filter names must be reported as written, and the stream's dictionary must stay untouched. This matters because callers cannot tell the undecoded bytes from real content.

StreamFilterSteps copies the value of each /Filter name into a TPDFFilterStep exactly as the dictionary spells it. This happens in two places, one for a single name and one for the elements of an array. DecodeFilterChain then compares the step's Name exactly. It recognises FlateDecode, LZWDecode, ASCII85Decode, ASCIIHexDecode and RunLengthDecode, plus the short forms Fl, A85 and RL. Any other name passes the data on unchanged, which is the right treatment for image filters and for Crypt.

The PDF format defines short filter names for inline images, and AHx and LZW belong to that set just as Fl, A85 and RL do. Those two fall into the chain's "any other name" case, so their data passes through as if they were image filters. Nothing throws, so DecodeStreamData returns true with the encoded bytes in data. That is worse than a clean failure, because a caller has no sign that decoding never took place. Stream objects should strictly use the full names, but three of the short ones are already accepted, so rejecting these two looks like an oversight.

Take a stream with /Filter /AHx and the raw data 48656C6C6F>. The present code produces one step named AHx, the chain leaves the data alone, and the caller receives the text 48656C6C6F> with a true result. With the full name substituted, the step is named ASCIIHexDecode and the caller receives Hello, also with true.

An array shows a different symptom. With /Filter [/AHx /Fl] and hex digits that spell out zlib data, the first step does nothing and the Flate step receives the digits themselves. They are not a zlib stream, and a Flate failure gives empty output with a true result, so the content simply disappears. Once the first step is ASCIIHexDecode, the Flate step receives the real compressed bytes. The second step keeps the name Fl, because the chain already understands it.

The most direct cure might seem to be teaching DecodeFilterChain two more names. However, translating a dictionary's spelling into steps is the job of StreamFilterSteps, and doing it there also gives anyone who inspects the steps the full name. I therefore put the substitution where the steps are built and leave the chain's exact comparison as it is. A small table, kFilterAbbreviations, pairs each short name with its full one, and FullFilterName looks a name up in it. StepFor builds the step, so the single name and the array elements cannot drift apart.

I considered putting all the short names in the table, but decided against it. Fl, A85 and RL already decode, so rewriting them would change the Name that StreamFilterSteps reports without any gain in decoding. The short names of image filters pass through unchanged under either spelling. The table therefore holds just AHx and LZW, and its comment explains why the other three are absent, so that nobody adds them later thinking they were forgotten.

The lookup is an exact, case-sensitive comparison, like the chain's own. A name such as ahx or LZWdecode is not a defined spelling, so it is returned as written and still passes its data through. Array elements go through Resolved before they are tested for being a name, so an indirect reference to /LZW gets the same treatment as a direct one. FullFilterName returns a new string and StepFor takes the name by const reference. The dictionary is therefore never altered, and a stream that is written back keeps its original spelling.

Parameters need no separate work. They are attached by position to the finished steps, and the substitution changes neither the number of steps nor their order. For LZW they now matter, though: ReadParms already reads EarlyChange and the predictor values, but for a step named LZW the chain ignored them. A stream with /Filter /LZW and /DecodeParms << /EarlyChange 0 >> will now be decoded with EarlyChange equal to 0 instead of being handed back raw.

There is one consequence callers can notice beyond the decoded bytes. LZW data that would expand past the output limit, or LZW predictor parameters that cannot describe a row, raise EPDFFilterError, and DecodeStreamData turns that into false with empty data. A stream spelled /LZW used to give true with its raw bytes in those cases, and will now give the same false result as /LZWDecode. That is the documented contract for LZW, so I want the two spellings to agree here as well. The cross-reference reader calls DecodeStreamData without using its result, and in this situation it will find empty data.

A test should pin down the Hello example through DecodeStreamData and the /AHx followed by /Fl array, since these cover both places where steps are built. For LZW, the strongest check decodes the same raw bytes under /LZW and /LZWDecode with identical parameters and expects equal results, including a case with an unusable predictor row where both must return false. It is also worth checking that StreamFilterSteps reports LZWDecode for /LZW, still reports Fl for /Fl, and leaves the name object in the dictionary reading LZW.

@@ -1,11 +1,15 @@
 /*
  * Turns a stream dictionary's /Filter and /DecodeParms (or /DP) into the TPDFFilterStep list that
  * DecodeFilterChain runs. It also installs a codec, so streams decode through that chain and
- * compress with Flate. StreamFilterSteps collects the filter names first and then attaches
- * parameters to them by position. DecodeStreamData turns a thrown EPDFFilterError into a false
- * result with empty data.
+ * compress with Flate. StreamFilterSteps collects the filter names first, with the abbreviations
+ * AHx and LZW written out in full because the chain knows those two filters by their full names
+ * only, and then attaches parameters to them by position. DecodeStreamData turns a thrown
+ * EPDFFilterError into a false result with empty data.
  */
 #include "pdf/file/filters/stream_filters.h"
+
+#include <string>
+#include <string_view>
 
 #include "pdf/file/filters/flate.h"
 
@@ -21,6 +25,31 @@
     return object;
 }
 
+// An abbreviated filter name and the full name that DecodeFilterChain compares with.
+struct FilterAbbreviation {
+    std::string_view brief;
+    std::string_view full;
+};
+
+// The inline-image abbreviations of decodable filters that DecodeFilterChain does not recognise.
+// Fl, A85 and RL are left out on purpose: the chain takes them as they are, and the steps keep
+// reporting them the way the dictionary spells them.
+constexpr FilterAbbreviation kFilterAbbreviations[] = {
+    {"AHx", "ASCIIHexDecode"},
+    {"LZW", "LZWDecode"},
+};
+
+// The full name for an abbreviation of the table, compared exactly; any other name is returned as
+// it was written.
+std::string FullFilterName(const std::string& name) {
+    for (const FilterAbbreviation& abbreviation : kFilterAbbreviations) {
+        if (name == abbreviation.brief) {
+            return std::string(abbreviation.full);
+        }
+    }
+    return name;
+}
+
 // Each missing key keeps the TPDFFilterParms default, passed to GetInteger as its fallback.
 TPDFFilterParms ReadParms(const TPDFDictionary& dict) {
     TPDFFilterParms parms;
@@ -30,6 +59,12 @@
     parms.Columns = dict.GetInteger("Columns", parms.Columns);
     parms.EarlyChange = dict.GetInteger("EarlyChange", parms.EarlyChange);
     return parms;
+}
+
+// The step for one /Filter name, its parameters still at their defaults. The name object itself
+// is not changed, so the stream is written back with the spelling it came with.
+TPDFFilterStep StepFor(const TPDFName& name) {
+    return {FullFilterName(name.GetValue()), {}};
 }
 
 }  // namespace
@@ -45,11 +80,11 @@
         return steps;
     }
     if (const auto* single = As<TPDFName>(filter)) {
-        steps.push_back({single->GetValue(), {}});
+        steps.push_back(StepFor(*single));
     } else if (const auto* names = As<TPDFArray>(filter)) {
         for (int i = 0; i < names->Count(); ++i) {
             if (const auto* name = As<TPDFName>(Resolved(names->GetItem(i)))) {
-                steps.push_back({name->GetValue(), {}});
+                steps.push_back(StepFor(*name));
             }
         }
     }
